The folder access tests leave much of what the header promises unchecked. A folder listing that repeats a name passes today. No case covers a socket, a link to a folder or a dangling link as a file kind, a folder with hundreds of entries, or a lock reached through a second hard link. The permissions of a created folder, link counts through a symbolic link, and renames onto or from a link are also untested. Please cover these cases, so that a regression shows up here rather than in an application handling untrusted files.

The weakest point is in the helper rather than in a test. `Names` collects the array's strings into a `std::set`, so a listing that returns the same name twice looks the same as a correct one. The check on folder `d` then compares two sets, and the number of elements in the array never enters into it.

Take `d` with its four entries and suppose the array holds `K11.bin`, `K11.bin`, `with space`, `sub` and `fifo`. Under the present lines the set drops the second `K11.bin`, four names equal four names, and the test passes. If `Names` returns a sorted vector, the result has five elements against the expected four, and `EXPECT_EQ` fails and prints both.

I could keep the set and add a separate check on `upperBounds[0]`. That would catch a repeat in this one test, but each later caller of `Names` would have to remember the same extra check. A sorted vector carries the count with it. It also has the type and order that `Listing` in the test helpers returns, so the two can be compared directly. The expected literal then has to be in byte order, which puts the capital K of `K11.bin` before `fifo`, `sub` and `with space`.

With that comparison available, a large folder is cheap to test. Four entries say little about how the array is built, and a bug in growing the storage would probably appear only with more. I use 300 empty files, plus a dot file and a dangling link, so there are 302 entries and the upper bound must be 301. The header says only "." and ".." are left out, so `.hidden` belongs in the result. The dangling link checks that an entry is named without its target being needed. `Listing` reads the folder with `readdir` and does not go through the code under test, so it is a fair reference.

For file kinds, the refused list today holds a FIFO, a link to it, a folder, a missing name and `/dev/null`. The header also rules out sockets and says a symbolic link is followed. I add a link to a folder and a link to nothing, which separate following a link from merely accepting one. I also add a socket, which the header names explicitly and no case creates.

To create the socket entry I bind an `AF_UNIX` socket to a path in the scratch folder. `mknod` with `S_IFSOCK` would be shorter, but POSIX only promises `mknod` portably for FIFOs, whereas `bind` is the normal way such an entry comes to exist. The entry stays after the descriptor is closed, so I can close it at once. The scratch path is short, so it fits easily in `sun_path`, and the zero-initialised structure keeps it terminated.

The header describes the lock as an flock on the item's file or folder, and an flock belongs to the open file rather than to the name used to open it. A test should therefore reach one file through two hard links. If `file` is locked exclusively, trying `second` must give 0, and after the release `second` must be lockable. An implementation that keyed locks by path text would return a positive handle for `second` and be caught.

The same test needs a contrasting case, because a lock that is always busy would satisfy the conflict checks. An unrelated file, `other`, must be lockable while `file` is held. Releasing that handle must also leave the lock on `file` in place, which guards against a release that drops the wrong handle. I then let a plain descriptor hold a shared flock, and expect a shared attempt to succeed and an exclusive one to return 0. None of these attempts can wait, since the function promises not to, and the test's own flock uses `LOCK_NB`.

For created folders, the present lines check the result 0 and then `EEXIST` for the same name. The header also promises that only the owner can read and write the folder. I check that `st_mode & 077` is zero, rather than compare the whole mode. That states the promise exactly and does not depend on bits the file system may add. A missing parent should give `ENOENT`, because the function returns the errno value. A new empty folder must also be deletable, which is the other half of the rule that a folder is removed only when empty.

The link count is now checked once, where a file with two hard links gives 2. The new lines continue from that state. A symbolic link to `second` must also give 2, because it is followed and is not a hard link itself. After `second` is deleted by name, `moved` must give 1, and the symbolic link, which now leads nowhere, must give 0. An implementation using `lstat` would answer 1 for the link in both places and fail both checks, while the present check would still accept it.

Renaming is covered today only by moving a plain file to a free name, yet the contract has more to it: what stands at the destination is replaced, and a link is followed under neither name. I start by renaming a file onto a link. The name must stop being a link and read `new`, while the link's target still reads `kept`. If the link were followed, the target would be overwritten, which is the damage the rule exists to prevent.

The opposite direction moves a link onto that file, and the result must be a link again, reading `kept` through it. I use relative names there, because the header allows them relative to the application folder, which the fixture sets to the scratch folder. Finally, renaming a missing name must return `ENOENT` and leave the destination alone. The closing folder listing of exactly `link` and `target` shows that no old name and no temporary entry is left.

I leave out nil items for the lock and the link count, and names with a NUL for creating and renaming. The header does not say what those calls return, and a test should not settle that by guesswork. I also leave out listing a folder through a symbolic link, since the header's comment on the listing does not say whether the link is followed.

The includes follow from this. `std::set` has no user once `Names` changes, so its header gives way to `<algorithm>` for `std::sort`. The socket case needs `<sys/socket.h>` and `<sys/un.h>`. I also include `<errno.h>` directly, because the checks name `ENOENT` alongside `EEXIST` and should not rely on another header to bring it in. All of this tests behaviour the header already documents, so I expect the runtime to need no change.

@@ -1,8 +1,11 @@
 // File kinds, folder listings and advisory locks of FolderItems: nothing here may wait on
 // a FIFO.
+#include <errno.h>
 #include <sys/file.h>
-
-#include <set>
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
 
 #include "runtime/files/folder_access.h"
 #include "tests/files/files_test_util.h"
@@ -13,13 +16,15 @@
 
 class FolderAccessTest : public FilesTest {};
 
-std::set<std::string> Names(MVArray* a) {
-  std::set<std::string> out;
+// The names in the array, sorted as Listing sorts them; a name held twice comes out twice.
+std::vector<std::string> Names(MVArray* a) {
+  std::vector<std::string> out;
   MVArrayGet1 get = reinterpret_cast<MVArrayGet1>(a->ops->slot[kMVArrayGet]);
   for (int32_t i = 0; i <= a->upperBounds[0]; i++) {
     Str s(reinterpret_cast<MVString*>(get(a, i)));
-    out.insert(s.bytes());
-  }
+    out.push_back(s.bytes());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -35,7 +40,18 @@
     Obj item(Item(name));
     EXPECT_TRUE(FolderItemIsRegularFile(item)) << name;
   }
-  for (const char* name : {"fifo", "fifolink", "dir", "missing", "/dev/null"}) {
+  ASSERT_EQ(symlink(P("dir").c_str(), P("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(P("gone").c_str(), P("dangling").c_str()), 0);
+  // Binding makes the socket's entry, which stays when the descriptor is closed.
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  P("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(sock);
+  for (const char* name : {"fifo", "fifolink", "dir", "dirlink", "dangling", "socket", "missing",
+                           "/dev/null"}) {
     Obj item(Item(name));
     EXPECT_FALSE(FolderItemIsRegularFile(item)) << name;
   }
@@ -58,7 +74,7 @@
     Obj d(Item("d"));
     MVArray* names = FolderItemChildNames(d);
     ASSERT_NE(names, nullptr);
-    EXPECT_EQ(Names(names), (std::set<std::string>{"K11.bin", "with space", "sub", "fifo"}));
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"K11.bin", "fifo", "sub", "with space"}));
     RuntimeUnlockArray(names);
   }
   {
@@ -73,6 +89,20 @@
     Obj item(Item(name));
     EXPECT_EQ(FolderItemChildNames(item), nullptr) << name;
   }
+}
+
+// A large folder is listed whole, each name once; dot files and dangling links are entries too.
+TEST_F(FolderAccessTest, ChildNamesListALargeFolderWhole) {
+  ASSERT_EQ(mkdir(P("many").c_str(), 0755), 0);
+  for (int i = 0; i < 300; i++) WriteFile(P("many/entry" + std::to_string(i)), "");
+  WriteFile(P("many/.hidden"), "");
+  ASSERT_EQ(symlink(P("gone").c_str(), P("many/dangling").c_str()), 0);
+  Obj many(Item("many"));
+  MVArray* names = FolderItemChildNames(many);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->upperBounds[0], 301);
+  EXPECT_EQ(Names(names), Listing(P("many")));
+  RuntimeUnlockArray(names);
 }
 
 // TryLock returns a positive handle on success, 0 when the lock is busy, and -1 when the item
@@ -113,6 +143,37 @@
   RuntimeReleaseLock(-1);
 }
 
+// A lock belongs to the file, so it is met under each hard link and under no other file's name.
+TEST_F(FolderAccessTest, LocksBelongToTheFileAndNotToItsName) {
+  WriteFile(P("file"), "1");
+  WriteFile(P("other"), "2");
+  ASSERT_EQ(link(P("file").c_str(), P("second").c_str()), 0);
+  Obj file(Item("file"));
+  Obj second(Item("second"));
+  Obj other(Item("other"));
+  int32_t held = FolderItemTryLock(file, true);
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(FolderItemTryLock(second, true), 0);
+  int32_t apart = FolderItemTryLock(other, true);
+  EXPECT_GT(apart, 0);
+  RuntimeReleaseLock(apart);
+  EXPECT_EQ(FolderItemTryLock(second, false), 0);  // the first lock is still held
+  RuntimeReleaseLock(held);
+  int32_t again = FolderItemTryLock(second, true);
+  EXPECT_GT(again, 0);
+  RuntimeReleaseLock(again);
+
+  // A reader from outside lets another reader in, but no writer.
+  int fd = open(P("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+  int32_t joined = FolderItemTryLock(second, false);
+  EXPECT_GT(joined, 0);
+  RuntimeReleaseLock(joined);
+  EXPECT_EQ(FolderItemTryLock(second, true), 0);
+  close(fd);
+}
+
 }  // namespace
 
 namespace {
@@ -138,6 +199,13 @@
 
   EXPECT_EQ(RuntimeCreateFolder(Str(P("stage"))), 0);
   EXPECT_EQ(RuntimeCreateFolder(Str(P("stage"))), EEXIST);
+  struct stat st;
+  ASSERT_EQ(stat(P("stage").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);  // nothing for the group or others
+  EXPECT_EQ(RuntimeCreateFolder(Str(P("missing/stage"))), ENOENT);
+  EXPECT_EQ(RuntimeCreateFolder(Str(P("bare"))), 0);
+  EXPECT_EQ(RuntimeDeleteName(Str(P("bare"))), 0);  // empty, so it goes
+  EXPECT_FALSE(PathExists(P("bare")));
   EXPECT_EQ(RuntimeRenameName(Str(P("target")), Str(P("stage/moved"))), 0);
   EXPECT_EQ(ReadFile(P("stage/moved")), "kept");
   // A folder that still holds an entry cannot be deleted.
@@ -146,6 +214,33 @@
   ASSERT_EQ(link(P("stage/moved").c_str(), P("second").c_str()), 0);
   // The count is read when asked, so it includes the hard link made after the item was got.
   EXPECT_EQ(FolderItemLinkCount(moved), 2);
+  // A symbolic link gives the count of the file it leads to, and 0 once it leads nowhere.
+  ASSERT_EQ(symlink(P("second").c_str(), P("link").c_str()), 0);
+  Obj viaLink(Item("link"));
+  EXPECT_EQ(FolderItemLinkCount(viaLink), 2);
+  EXPECT_EQ(RuntimeDeleteName(Str(P("second"))), 0);
+  EXPECT_EQ(FolderItemLinkCount(moved), 1);
+  EXPECT_EQ(FolderItemLinkCount(viaLink), 0);
+}
+
+// Renaming replaces the entry at the new name; a link under either name is itself what moves or
+// goes, and its target stays as it was.
+TEST_F(FolderAccessTest, RenamingReplacesEntriesAndNeverFollowsLinks) {
+  WriteFile(P("target"), "kept");
+  WriteFile(P("fresh"), "new");
+  ASSERT_EQ(symlink(P("target").c_str(), P("link").c_str()), 0);
+  EXPECT_EQ(RuntimeRenameName(Str(P("fresh")), Str(P("link"))), 0);
+  EXPECT_FALSE(RuntimeNameIsLink(Str(P("link"))));
+  EXPECT_EQ(ReadFile(P("link")), "new");
+  EXPECT_EQ(ReadFile(P("target")), "kept");
+
+  // The other way round, with names relative to the application folder.
+  ASSERT_EQ(symlink(P("target").c_str(), P("moving").c_str()), 0);
+  EXPECT_EQ(RuntimeRenameName(Str("moving"), Str("link")), 0);
+  EXPECT_TRUE(RuntimeNameIsLink(Str("link")));
+  EXPECT_EQ(RuntimeRenameName(Str(P("missing")), Str(P("link"))), ENOENT);
+  EXPECT_EQ(ReadFile(P("link")), "kept");
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link", "target"}));
 }
 
 }  // namespace
